A polygon collider hands its shape to the physics as separate triangles, even when the outline is already convex. The default square arrives as two triangles, and an L-shaped outline with six corners arrives as four. Each extra piece costs collision work and puts an edge inside the shape where other bodies can catch.

Polygon colliders should pass the physics fewer, larger convex pieces that cover the same area, each within Box2D's default limit of eight corners per polygon. `Triangulate` is also called directly, so it must keep returning the same triangles in the same order.

`BuildShapes` scales the points, calls `Triangulate` and sends every triangle to the sink with its own `AddConvex` call. Nothing between those two steps asks whether neighbouring triangles could form one convex polygon. The number of pieces therefore follows from the number of corners and not from how concave the outline is.

The default square shows the waste. Its points are (-0.5,-0.5), (0.5,-0.5), (0.5,0.5) and (-0.5,0.5), which I number 0 to 3. Ear clipping cuts corner 0 first and gives the triangle 3, 0, 1, and the remainder is 1, 2, 3. The sink gets two calls with three points each for a shape that Box2D could take as a single polygon.

The sink already allows something better. The contract of `AddConvex` is a convex polygon in either winding, passed as a vector of points, so it is not tied to three corners. Each call probably becomes one fixture, so fewer calls should mean fewer shapes to test for contacts. It also means fewer interior edges, which are a known cause of bodies snagging as they slide over a shape made of several polygons.

I could look for a direct convex decomposition, but the ear clipping here already copes with concave outlines, flat corners and outlines that touch themselves. Joining its triangles across the cuts keeps all of that behaviour and adds one small step after it. The result is not guaranteed to be the smallest possible number of pieces, but an already convex outline without flat corners and with at most eight corners becomes one piece. That is the case where the split is hardest to justify.

Joining needs to know which triangles share a cut. `Triangulate` returns positions, and positions are ambiguous when an outline touches itself at a point, because two different corners then compare equal. The ring already holds indices into `p`, so I move the cutting into `CutEars`, which returns index triples. `Triangulate` then only maps those triples back to positions. The ear choice and the push order stay as they are, so direct callers, including the tests, get the same triangles in the same order.

The preparation has to be shared as well, because indices only mean something relative to the cleaned outline. `Normalized` drops the repeated neighbours and reverses a clockwise outline, which `Triangulate` does itself today. `BuildShapes` calls it after scaling, so an outline mirrored by a negative scale on one axis still ends up counter-clockwise before any sign test. The check for fewer than three corners now runs after the winding step instead of before it. That is harmless, since reversing one or two points changes nothing that matters and `CutEars` still returns no triangles for them.

`Joined` takes two counter-clockwise pieces and looks for a cut that both contain. Since both run the same way round, they pass a shared cut in opposite directions, so the test is `a[i] == b[j + 1]` together with `a[i + 1] == b[j]`, with the indices wrapped. Only the two ends of that cut get a new angle, so two `Cross` tests are enough to know that the joined piece is convex. The other corners keep the angles they had in pieces that were already convex.

I require both cross products to be strictly positive. A join that produces an exactly straight corner is refused, so an outline with an extra point in the middle of a side may still give more than one piece. Accepting a collinear corner would leave it to Box2D to tidy the hull, and dropping the corner would leave a neighbouring piece with a vertex halfway along an edge. Keeping such a pair separate is the cautious choice, and it is never worse than the present triangles.

The corner limit is the other condition. Box2D polygons hold at most `b2_maxPolygonVertices` corners, which is 8 by default, and joining pieces with `n` and `m` corners gives `n + m - 2`. A convex outline with ten corners and no flat ones gives eight triangles today. With the limit it becomes one piece with eight corners and one with four, because adding another triangle to the first piece would make nine. I keep the number in a named constant with its origin in the comment; if the project builds Box2D with a smaller value, the constant has to follow, and that still has to be checked.

`ConvexPieces` grows one piece at a time. Whenever a join succeeds, the search through the later pieces starts over, because the larger piece may now touch one that it did not reach before. A finished piece does not need a second visit. If a neighbour was refused for its angle or for the corner limit, growing that neighbour only widens the angle or adds corners. The loop ends because every join removes one piece from the list.

An L-shaped outline shows the concave case: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today the sink receives four triangles. With the joining, the first two become (0,0), (2,0), (2,1), (1,1). The third would bend inwards at (1,1), where the cross product is -1, so it is refused there and joins the fourth as (0,2), (0,0), (1,1), (1,2). The sink gets two pieces with an area of 1.5 each, which add up to the 3 that the outline covers.

Sometimes no ear is left, and the loop drops the flattest corner without producing a triangle. The edge that replaces it then has a triangle on one side at most, so `Joined` finds no partner across it and the gap stays exactly as it is today. The square also comes out right under the new lines: the pieces 3, 0, 1 and 1, 2, 3 share the cut between 1 and 3, both cross products are 1, and the sink gets a single call with corners 3, 0, 1, 2.

A test should use a recording sink and check that the default square gives one piece with four corners, the L shape gives two, and a convex outline with ten corners gives no piece above eight. For each one the summed area should match the outline, and every corner should turn left. A scale of (-1,1) belongs in the same test, since it exercises the winding step, and a direct call to `Triangulate` on the L shape should still return four triangles. The class comment in the header says that the outline is cut into triangles for the physics, which remains true of the first step but is worth rewording separately.

@@ -1,17 +1,22 @@
 /*
- * Cuts an outline, convex or not, into triangles by ear clipping, since Box2D polygons must be
- * convex. BuildShapes scales the points and passes them to Triangulate, which drops repeated
- * neighbours, makes the outline counter-clockwise and removes one corner at a time until three are
- * left. The sign tests on the cross products rely on that winding.
+ * Cuts an outline, convex or not, into convex pieces, since Box2D polygons must be convex. The
+ * outline loses its repeated neighbours and is made counter-clockwise, then ear clipping removes one
+ * corner at a time until three are left. Triangulate returns those triangles; BuildShapes scales the
+ * points first and joins the triangles into larger convex pieces for the physics. The sign tests on
+ * the cross products rely on the winding.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The most corners Box2D takes in one polygon (b2_maxPolygonVertices in its default build).
+constexpr size_t kMaxPieceCorners = 8;
 
 float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -75,15 +80,18 @@
   return best;
 }
 
-}  // namespace
+// The outline without repeated neighbours, counter-clockwise. A negative scale on one axis mirrors
+// the outline, so BuildShapes calls this after scaling.
+std::vector<glm::vec2> Normalized(std::vector<glm::vec2> outline) {
+  std::vector<glm::vec2> p = WithoutRepeats(std::move(outline));
+  if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
+  return p;
+}
 
-std::vector<std::array<glm::vec2, 3>> PolygonCollider2D::Triangulate(std::vector<glm::vec2> outline) {
-  std::vector<glm::vec2> p = WithoutRepeats(std::move(outline));
-  std::vector<std::array<glm::vec2, 3>> triangles;
+// Cuts a normalized outline into counter-clockwise triangles, given as indices into p.
+std::vector<std::array<size_t, 3>> CutEars(const std::vector<glm::vec2>& p) {
+  std::vector<std::array<size_t, 3>> triangles;
   if (p.size() < 3) return triangles;
-  // A negative scale on one axis mirrors the outline, so the winding is settled here, after
-  // scaling.
-  if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
   std::vector<size_t> ring(p.size());
   for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
   // Each pass removes exactly one corner, so the loop ends. The ring holds indices into p, which
@@ -99,11 +107,63 @@
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(FlattestCorner(p, ring)));
       continue;
     }
-    triangles.push_back({p[ring[(ear + n - 1) % n]], p[ring[ear]], p[ring[(ear + 1) % n]]});
+    triangles.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
     ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
   }
   // A flat remainder has no area and is left out.
-  if (Cross(p[ring[0]], p[ring[1]], p[ring[2]]) > 0) triangles.push_back({p[ring[0]], p[ring[1]], p[ring[2]]});
+  if (Cross(p[ring[0]], p[ring[1]], p[ring[2]]) > 0) triangles.push_back({ring[0], ring[1], ring[2]});
+  return triangles;
+}
+
+// Two convex pieces joined along a cut they share. Empty when they share none, or when the result
+// would have too many corners or a reflex or flat one.
+std::vector<size_t> Joined(const std::vector<glm::vec2>& p, const std::vector<size_t>& a,
+                           const std::vector<size_t>& b) {
+  size_t n = a.size();
+  size_t m = b.size();
+  std::vector<size_t> joined;
+  if (n + m - 2 > kMaxPieceCorners) return joined;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < m; ++j) {
+      // Both run counter-clockwise, so they pass a shared cut in opposite directions.
+      if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+      // Only the two ends of the cut get a new angle.
+      if (Cross(p[a[(i + n - 1) % n]], p[a[i]], p[b[(j + 2) % m]]) <= 0) return joined;
+      if (Cross(p[b[(j + m - 1) % m]], p[b[j]], p[a[(i + 2) % n]]) <= 0) return joined;
+      for (size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+      for (size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+      return joined;
+    }
+  }
+  return joined;
+}
+
+// Cuts a normalized outline into convex pieces, given as indices into p.
+std::vector<std::vector<size_t>> ConvexPieces(const std::vector<glm::vec2>& p) {
+  std::vector<std::vector<size_t>> pieces;
+  for (const auto& t : CutEars(p)) pieces.emplace_back(t.begin(), t.end());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    size_t j = i + 1;
+    while (j < pieces.size()) {
+      std::vector<size_t> joined = Joined(p, pieces[i], pieces[j]);
+      if (joined.empty()) {
+        ++j;
+        continue;
+      }
+      pieces[i] = std::move(joined);
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+      j = i + 1;  // the grown piece may touch one it did not reach before
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
+
+std::vector<std::array<glm::vec2, 3>> PolygonCollider2D::Triangulate(std::vector<glm::vec2> outline) {
+  std::vector<glm::vec2> p = Normalized(std::move(outline));
+  std::vector<std::array<glm::vec2, 3>> triangles;
+  for (const auto& t : CutEars(p)) triangles.push_back({p[t[0]], p[t[1]], p[t[2]]});
   return triangles;
 }
 
@@ -113,7 +173,12 @@
   // The offset is scaled along with the point: (1,0) with offset (1,0) at scale (2,1) becomes
   // (4,0).
   for (const glm::vec2& p : points) scaled.push_back((p + offset) * scale);
-  for (const auto& t : Triangulate(std::move(scaled))) sink.AddConvex({t[0], t[1], t[2]});
+  std::vector<glm::vec2> outline = Normalized(std::move(scaled));
+  for (const std::vector<size_t>& piece : ConvexPieces(outline)) {
+    std::vector<glm::vec2> corners;
+    for (size_t i : piece) corners.push_back(outline[i]);
+    sink.AddConvex(corners);
+  }
 }
 
 void PolygonCollider2D::AppendShapeKey(std::vector<float>& key) const {
